While Save Sound renders, its progress window shows one fixed line of text and a bar, with no figures. A save can cover up to 24 hours, and a user watching the bar creep along cannot tell whether to wait, come back later or press Cancel.

The window should say how much of the requested length is already rendered and, once the render has run for a few seconds, roughly how long it still needs. The estimate should follow a change of pace without jumping about, and should not suggest more precision than it has. Cancel and the half-second delay before the window appears should stay as they are.

The progress window gets everything it needs for a useful report and throws most of it away. Its constructor receives `total`, the number of seconds to render, and uses it only for the range of the progress bar. `Step` receives `done` and uses it only for `PBM_SETPOS`. The only text is the line passed in as `text`, which is written into the template once and never changes.

For a save of 60 seconds that hardly matters, because the render may be over before the window is shown. The command accepts up to 24 hours, though, and on a bar 186 dialog units wide each unit then stands for more than seven minutes of sound. The bar can look stuck while the render is running normally, and nothing in the window says otherwise.

Take a save of 3600 seconds that renders a steady 60 seconds of sound per second of real time. Thirty seconds in, `Step` is called with `done` at 1800. Today the window shows its fixed line and a bar at the halfway mark. With a status line it also reads "30:00 of 1:00:00, about 30 s left". The first half comes straight from `done` and `total`; the second half needs a measured pace.

The obvious estimate divides `done` by the time since `started_`. It is simple and steady, but I don't want it here, because the pace of a render is probably uneven. Sound whose samples are already in the store renders quickly, while later seconds may first have to be fetched from the server. An average over the whole run would keep promising the early pace long after it has gone. The pace of the last interval alone has the opposite fault, since one slow fetch would throw the figure far off.

I therefore keep a smoothed rate, in rendered seconds per second, and move it towards each new measurement by `elapsed / (elapsed + 10000)`, with `elapsed` in milliseconds. An ordinary interval of 500 ms moves it by about 5 percent. Weighting by elapsed time matters because intervals are not equal: `Step` runs only when the render calls it, so an interval can be as long as a fetch takes, and a long one should count for more.

A stall shows the effect. Suppose the smoothed rate is 60, `done` is 1800 of 3600, and the next call comes 10 seconds later with `done` at 1801. The measured rate is 0.1 and the weight is one half, so the smoothed rate becomes 30.05 and the remaining 1799 seconds need about 60 seconds: "about 1 min left". The whole-run average would still say about 40 seconds. If the fast pace returns, the smoothed rate climbs back over the following intervals.

The first measurement has nothing to be blended with, so it is taken as it is. The same rule covers a rate of zero, which can occur if the first call arrives late with `done` still at 0. In that case the estimate is left out, which also avoids a division by zero. I hold the estimate back until three seconds after the start as well, because the earliest intervals say little about the rest. Before that the line gives only the rendered and total lengths.

The wording of the remaining time should be coarse. Up to 55 seconds it is rounded up to a multiple of five; above that it is rounded up to whole minutes, and from sixty minutes it is given in hours and minutes. Rounding up errs towards the longer wait, and the coarse steps hide most of the small movement left in the smoothed rate. With 82800 seconds still to render at a rate of 12, the render needs 6900 seconds, which reads "about 1 h 55 min left". The rendered and total lengths are exact, so they appear as minutes and seconds, with hours in front once there are any.

`Step` already limits itself to one pump every 30 ms, but rewriting a static control that often would make it flicker, and each measurement would cover very little. I update the status at most every 500 ms, counted from `started_` at first. This fits the delayed appearance well: the first call that is allowed to show the window is also the first that fills the line, provided the update comes before `ShowWindow`. The window then never appears with an empty status.

The layout needs one more row. The line goes below the bar at y 34, the Cancel button moves from y 38 to y 50, and the height grows from 62 to 74 dialog units, so the margin below the button stays at 10. At 186 units the line has room for its longest usual text, such as a 24-hour save with hours in all its parts. It needs a control id of its own, because the existing text line uses -1 and could not be addressed safely. I leave that line alone, since it says what is happening while the new one says how far it has got.

I considered putting a percentage in the caption instead, which would need no layout change. However, a percentage repeats what the bar already shows and still doesn't answer how long to wait. A background timer that keeps the figure counting down during a fetch is not worth it either: the bar doesn't move then, and the next call corrects both.

Nothing changes for the caller. The constructor takes the same arguments, `Step` still returns false once cancelled, and Cancel keeps its id, so the code that starts the render and the cancel path are unaffected. If the window could not be created, `SetDlgItemTextW` fails on the null handle just as the existing `SendDlgItemMessageW` calls do, and the render goes on. `std::ceil` needs `<cmath>`, and the comments on the window's purpose and size have to be brought up to date.

The helpers that format the text are local to this source file, so a test would have to read the status control during a long enough save. It is worth pinning down that the line has the form "M:SS of M:SS" before three seconds have passed and gains the estimate afterwards. The boundaries to check by reading are 3599 seconds as "59:59" against 3600 as "1:00:00", and a remainder of 55 seconds as "about 55 s left" against 56 as "about 1 min left". A remainder of 3541 seconds rounds up to sixty minutes and so becomes "about 1 h 0 min left", which is slightly stiff but correct.

@@ -3,7 +3,8 @@
  * asks for its choices in a WinForm, a modal dialog built from an in-memory Template. Its
  * procedure fills the controls on WM_INITDIALOG and reads them back on OK. The command then asks
  * for a path with the Save As box or, for recorded days, the shell's folder box. A sound render
- * runs under a ProgressWindow whose Step pumps messages, and cancelRender_ is set only for the
+ * runs under a ProgressWindow whose Step pumps messages and keeps the rendered and the remaining
+ * time up to date, and cancelRender_ is set only for the
  * length of that render so that CancelRunningSave can reach it.
  */
 #include "platform/win32/win_export.h"
@@ -13,6 +14,7 @@
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <optional>
 
@@ -116,7 +118,35 @@
   return value;
 }
 
-// The sound's progress: shown after half a second, with Cancel. The windows
+// A length of sound as M:SS, or as H:MM:SS from one hour on: 95 gives "1:35" and 3600 gives
+// "1:00:00".
+std::string DurationText(int64_t seconds) {
+  const auto twoDigits = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const int64_t hours = seconds / 3600;
+  const int64_t minutes = seconds / 60 % 60;
+  const std::string tail = ":" + twoDigits(seconds % 60);
+  if (hours == 0) {
+    return std::to_string(minutes) + tail;
+  }
+  return std::to_string(hours) + ":" + twoDigits(minutes) + tail;
+}
+
+// An estimate in words, always rounded up: to five seconds while that stays below a minute, and to
+// whole minutes above. 12 gives "about 15 s left" and 56 gives "about 1 min left".
+std::string TimeLeftText(int64_t seconds) {
+  if (seconds <= 55) {
+    return "about " + std::to_string((seconds + 4) / 5 * 5) + " s left";
+  }
+  const int64_t minutes = (seconds + 59) / 60;
+  if (minutes < 60) {
+    return "about " + std::to_string(minutes) + " min left";
+  }
+  return "about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) +
+         " min left";
+}
+
+// The sound's progress: shown after half a second, with the rendered and the
+// total length, an estimate of the time left, and Cancel. The windows
 // keep answering (the messages are dispatched between seconds), but the owner
 // is disabled meanwhile, as under a modal dialog.
 class ProgressWindow {
@@ -124,15 +154,17 @@
   // The dialog style has no WS_VISIBLE, so the window is created hidden; Step shows it once half a
   // second has passed.
   ProgressWindow(HWND owner, const std::string& title, const std::string& text, int64_t total)
-      : owner_(owner), started_(GetTickCount64()) {
+      : owner_(owner), total_(total), started_(GetTickCount64()), statusAt_(started_) {
     // The bar's window class, whoever started the program.
     INITCOMMONCONTROLSEX classes{sizeof(classes), ICC_PROGRESS_CLASS};
     InitCommonControlsEx(&classes);
-    // 200 by 62 dialog units hold a text line, the bar, and Cancel at the bottom right.
-    Template t(WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_CENTER, title, 200, 62);
+    // 200 by 74 dialog units hold a text line, the bar, the status line, and Cancel at the bottom
+    // right.
+    Template t(WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_CENTER, title, 200, 74);
     t.Item(WC_STATICW, text, SS_LEFT, -1, 7, 7, 186, 9);
     t.Item(PROGRESS_CLASSW, "", 0, kBar, 7, 20, 186, 10);
-    t.Item(WC_BUTTONW, "Cancel", BS_DEFPUSHBUTTON | WS_TABSTOP, IDCANCEL, 143, 38, 50, 14);
+    t.Item(WC_STATICW, "", SS_LEFT, kStatus, 7, 34, 186, 9);
+    t.Item(WC_BUTTONW, "Cancel", BS_DEFPUSHBUTTON | WS_TABSTOP, IDCANCEL, 143, 50, 50, 14);
     window_ = CreateDialogIndirectParamW(GetModuleHandleW(nullptr), t.Get(), owner, Proc,
                                          reinterpret_cast<LPARAM>(this));
     // The range runs from 0 to total, with a total of 0 raised to 1 so that the bar still gets a
@@ -161,6 +193,10 @@
       return !cancelled_;
     }
     lastPump_ = now;
+    // Before the window is shown, so that it never appears with an empty status line.
+    if (now - statusAt_ >= kStatusMs) {
+      UpdateStatus(now, done);
+    }
     // Showing the window only after 500 ms keeps short renders from flashing it.
     if (window_ != nullptr && !IsWindowVisible(window_) && now - started_ >= 500) {
       ShowWindow(window_, SW_SHOW);
@@ -188,6 +224,35 @@
 
  private:
   static constexpr int kBar = 100;
+  static constexpr int kStatus = 101;
+  // The status line changes at most this often, so that it does not flicker.
+  static constexpr uint64_t kStatusMs = 500;
+  // The time left is told only after this long; the first measurements say little.
+  static constexpr uint64_t kEstimateAfterMs = 3000;
+  // A measurement over this long counts as much as all the earlier ones together.
+  static constexpr double kRateMemoryMs = 10000;
+
+  // Measures the pace since the last update and writes the status line, such as
+  // "30:00 of 1:00:00, about 30 s left".
+  void UpdateStatus(uint64_t now, int64_t done) {
+    const double elapsed = double(now - statusAt_);
+    const double measured = double(done - statusDone_) * 1000 / elapsed;
+    // The pace can change during a render, so recent measurements weigh more, and longer ones more
+    // than shorter ones. The first one is taken as it is.
+    if (rate_ > 0) {
+      rate_ += (measured - rate_) * elapsed / (elapsed + kRateMemoryMs);
+    } else {
+      rate_ = measured;
+    }
+    statusAt_ = now;
+    statusDone_ = done;
+    std::string status = DurationText(done) + " of " + DurationText(total_);
+    if (rate_ > 0 && now - started_ >= kEstimateAfterMs) {
+      status += ", " + TimeLeftText(int64_t(std::ceil(double(total_ - done) / rate_)));
+    }
+    SetDlgItemTextW(window_, kStatus, Widen(status).c_str());
+  }
+
   // Stores the ProgressWindow pointer passed at creation; messages that come before WM_INITDIALOG
   // find no pointer and get default handling. Cancel and close only set the flag, and the
   // destructor destroys the window.
@@ -207,9 +272,15 @@
 
   HWND owner_;
   HWND window_ = nullptr;
+  int64_t total_;
   uint64_t started_;
   // Starting at zero means the first Step normally pumps at once.
   uint64_t lastPump_ = 0;
+  // When the status line was last updated, and how much was rendered then.
+  uint64_t statusAt_;
+  int64_t statusDone_ = 0;
+  // Seconds of sound rendered per second, smoothed; 0 until measured.
+  double rate_ = 0;
   bool cancelled_ = false;
 };
 
